The .xls writer tests leave part of the writer's cell interface unchecked. Boolean cells, cleared cells, underlined and struck-out fonts, and empty cells that carry only a fill colour could break without a test failing. The same goes for the limit of 56 colours per file. Please cover these cases by reading saved files back, as the present tests do. The colour case should show that 56 colours survive a save, that one more is refused, and that the refused save leaves the previous file readable. The existing checks must stay.

The opening comment lists what these tests cover: values, Chinese texts, sheets, number formats, fonts and colours, long texts, and files of the largest size a sheet allows. Measured against the declarations in the writer's header, that list has gaps. `TXlsSheet` also offers `SetBoolean` and `Clear`, `TXlsFont` has `Underline` and `StrikeOut`, and `SaveToBytes` is documented to raise `EInvalidOperation` when a workbook needs more than 56 colours. None of these is exercised, so a regression there would go unnoticed.

The first gap is in the small sheet saved as `three.xls`. Near its end it sets the number -1234.5 and the GB text at (2, 2), then saves. No Boolean cell goes in, although a Boolean is a cell kind of its own next to numbers and texts. This sheet is the natural place for it, because it already mixes the kinds and a separate workbook would only repeat the setup.

Where the Booleans go matters, because the test checks the dimensions as {3, 3}. I put true at (0, 2) and false at (1, 2), which lies inside the present extent, so that expectation keeps its values. The comment above it does become false, since it says that the only cell in column 2 is the one at (2, 2) and that this cell alone makes the sheet three columns wide. It has to be reworded to say that column 2 is the last one used.

For the check itself I look at two levels. In memory, `Kind` must be `TXlsCellKind::Boolean` and `Number` must be 1 or 0, which is how the header describes a Boolean cell. In the file, `RecordCount(0x0205)` must be 2, because the record reader treats that type as the Boolean or error cell. A writer that quietly stored both values as plain numbers would give a count of 0 there.

I considered asking libfreexl for the Boolean values as well. It probably reports them as integers, but that would still have to be checked against the library, and I do not want an expectation that rests on a guess about an outside reader. The record count pins the property that matters most here, namely that a Boolean does not degrade into a number.

The second gap is in the style test. The cell called `odd` gets a yellow fill, and the read-back checks its font name, its size of 12 and its fill colour 0xFFFF00. `CellStyle` also has `Underline` and `StrikeOut`, which the record reader fills in for every cell, so the checking side exists already and only the cells are missing.

I give underline and strike-out a cell each instead of setting both on one. If both were on the same cell, a writer that swapped them would still pass. With separate cells, (2, 0) must read back as underlined and not struck out, and (2, 1) the other way round. I also expect both to be false on `odd`, so that a flag leaking in from another font is caught.

The same sheet can hold a cell with a style but no value. The header's remark on `TXlsCell` says that a format of its own on an empty cell is worth writing. I set only `FillColor` on the cell at (3, 0), to 0x00FFFF, and expect 0xFFFF00 back, the same byte-order swap that the test already relies on for yellow. I also expect exactly one record of type 0x0201, the blank cell, which shows that the cell was written without an invented value.

`Clear` needs a test of its own, because its point is absence. The workbook has the number 1 at (0, 0), a bold text with a fill at (0, 1) and the number 3 at (0, 2), and the middle cell is cleared before saving. Afterwards that cell must be empty in memory, with the default font and no fill. In the file it must not exist at all, while both neighbours keep their values.

The absence is checked through `Style`, which throws `std::runtime_error` when a sheet has no such cell. An unknown sheet gives `std::out_of_range` instead, which is a logic error and not a runtime error, so expecting `std::runtime_error` cannot pass merely because the sheet is missing. libfreexl must also report `FREEXL_CELL_NULL` for the cell. That check is weaker, because the wrapper gives the same answer for a failed read, and I use it only as a second opinion.

The colour limit is the most valuable case, because it is a documented failure that a user with a colourful grid could reach. I use fills of n times 0x010203 for n from 1 to 56. The largest byte for n = 57 is 171, so no byte overflows into its neighbour and every colour is distinct. Red is the low byte in this library, so colour n reads back as n times 0x030201: n = 1 gives 0x030201 and n = 56 gives 0xA87038.

At exactly 56 colours the save must succeed, and the test compares every one of them. A text whose font colour repeats the first fill colour sits beside them. It brings no new colour, so a writer that counted uses instead of distinct colours, or counted fonts apart from fills, would show itself. The 57th fill then makes `SaveToBytes` raise `EInvalidOperation`, so both sides of the boundary are pinned.

`SaveToFile` promises to replace an old file only once the new one is complete, and an unsaveable workbook is an easy way to test that without touching permissions or disk space. I save over the good file and expect a failure, then read the file again: row 55 must still have its colour and row 56 must not exist. The header names `EInvalidOperation` for too many colours and `EInOutError` for failed file writes, so for this call I expect only the common base `Exception`.

Clearing the 57th cell ties the last two cases together, because the workbook must then be saveable again. If the writer remembered colours from the failed attempt, or still counted a cleared cell's fill, this final check would fail. The opening comment has to name the new ground as well, since it serves as the index of what the tests cover. Nothing changes outside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The .xls writer read back by an outside reader: values, Chinese texts, sheets, number formats, fonts and
-// colours, long texts over several records and files of the largest size a sheet allows.
+// The .xls writer read back by an outside reader: values, Booleans, Chinese texts, sheets, number formats,
+// fonts and colours, cleared cells, long texts over several records, and files with the most colours and of
+// the largest size a sheet allows.
 #include "TempFolder.h"
 #include "XlsReadBack.h"
 
@@ -35,6 +36,8 @@
     sheet.SetText(2, 0, u"Y1.化学及一般药"); // the same text again: one shared string
     sheet.SetNumber(2, 1, -1234.5);
     sheet.SetAnsiText(2, 2, "常规"); // GB bytes
+    sheet.SetBoolean(0, 2, true);
+    sheet.SetBoolean(1, 2, false);
     const std::string path = PathOf("three.xls");
     book.SaveToFile(path.c_str());
 
@@ -44,9 +47,16 @@
     EXPECT_EQ(read.Info(FREEXL_BIFF_SHEET_COUNT), 1u);
     EXPECT_EQ(read.SheetName(0), "YRUK27");
     read.Select(0);
-    // Counts, not last indexes: the only cell in column 2 is the one at (2, 2), and it alone makes
-    // the sheet three columns wide.
+    // Counts, not last indexes: column 2 is the last one used, which makes the sheet three columns
+    // wide.
     EXPECT_EQ(read.Dimensions(), (std::pair<unsigned, unsigned>{3, 3}));
+    // A Boolean is a kind of its own, apart from the numbers 1 and 0, both in memory and in the
+    // file, where it has its own type of record.
+    EXPECT_EQ(sheet.Cell(0, 2).Kind, TXlsCellKind::Boolean);
+    EXPECT_EQ(sheet.Cell(0, 2).Number, 1);
+    EXPECT_EQ(sheet.Cell(1, 2).Kind, TXlsCellKind::Boolean);
+    EXPECT_EQ(sheet.Cell(1, 2).Number, 0);
+    EXPECT_EQ(xlsread::StyleReader(path).RecordCount(0x0205), 2u);
     // libfreexl returns UTF-8, so the expected wide text is converted before comparing.
     EXPECT_EQ(read.Cell(0, 0).Text, WideToUtf8(u"检验水准"));
     EXPECT_EQ(read.Cell(0, 1).Text, WideToUtf8(u"批量"));
@@ -80,6 +90,11 @@
     odd.Font.Name = u"宋体";
     odd.Font.Size = 12;
     odd.FillColor = 0x00FFFF; // yellow
+    // A cell for each of the two lines, so that mixing them up cannot go unnoticed.
+    sheet.SetText(2, 0, u"under").Font.Underline = true;
+    sheet.SetText(2, 1, u"struck").Font.StrikeOut = true;
+    // A fill without any value still has to reach the file.
+    sheet.Cell(3, 0).FillColor = 0x00FFFF;
     sheet.SetText(1, 1, u"00123").NumberFormat = u"@";
     const std::string path = PathOf("styles.xls");
     book.SaveToFile(path.c_str());
@@ -99,6 +114,15 @@
     EXPECT_EQ(custom.FontName, u"宋体");
     EXPECT_EQ(custom.Size, 12);
     EXPECT_EQ(custom.FillRGB, 0xFFFF00u);
+    EXPECT_FALSE(custom.Underline);
+    EXPECT_FALSE(custom.StrikeOut);
+    EXPECT_TRUE(styles.Style(0, 2, 0).Underline);
+    EXPECT_FALSE(styles.Style(0, 2, 0).StrikeOut);
+    EXPECT_TRUE(styles.Style(0, 2, 1).StrikeOut);
+    EXPECT_FALSE(styles.Style(0, 2, 1).Underline);
+    // The filled cell without a value is the file's one blank cell record.
+    EXPECT_EQ(styles.Style(0, 3, 0).FillRGB, 0xFFFF00u);
+    EXPECT_EQ(styles.RecordCount(0x0201), 1u);
     EXPECT_EQ(styles.Style(0, 1, 1).Format, u"@");
 
     xlsread::FreeXLBook read(path);
@@ -172,6 +196,65 @@
     EXPECT_EQ(read.Cell(40000, 3).Number, 400003);
 }
 
+// The cleared cell had a value, a font and a fill; all three must go, and its neighbours must stay.
+TEST_F(XlsWriter, AClearedCellIsLeftOutOfTheFile)
+{
+    TXlsWorkbook book;
+    TXlsSheet& sheet = book.AddSheet(u"Sheet1");
+    sheet.SetNumber(0, 0, 1);
+    TXlsCell& gone = sheet.SetText(0, 1, u"gone");
+    gone.Font.Bold = true;
+    gone.FillColor = 0x00FFFF;
+    sheet.SetNumber(0, 2, 3);
+    sheet.Clear(0, 1);
+    const TXlsCell& cleared = sheet.Cell(0, 1);
+    EXPECT_EQ(cleared.Kind, TXlsCellKind::Empty);
+    EXPECT_EQ(cleared.Text, u"");
+    EXPECT_TRUE(cleared.Font == TXlsFont{});
+    EXPECT_EQ(cleared.FillColor, XlsNoColor);
+    const std::string path = PathOf("cleared.xls");
+    book.SaveToFile(path.c_str());
+
+    // The reader throws runtime_error for a cell without a record.
+    EXPECT_THROW(xlsread::StyleReader(path).Style(0, 0, 1), std::runtime_error);
+    xlsread::FreeXLBook read(path);
+    ASSERT_TRUE(read.Opened());
+    read.Select(0);
+    EXPECT_EQ(read.Cell(0, 0).Number, 1);
+    EXPECT_EQ(read.Cell(0, 1).Type, FREEXL_CELL_NULL);
+    EXPECT_EQ(read.Cell(0, 2).Number, 3);
+}
+
+// Both sides of the palette's limit, and the good file that a refused save must leave alone.
+TEST_F(XlsWriter, AFileHolds56ColoursAndRefusesOneMore)
+{
+    TXlsWorkbook book;
+    TXlsSheet& sheet = book.AddSheet(u"Colours");
+    // Red 3n, green 2n and blue n: no byte overflows up to n = 57, so all colours differ.
+    for (Integer n = 1; n <= 56; ++n)
+        sheet.SetNumber(n - 1, 0, n).FillColor = n * 0x010203;
+    // The first fill's colour again, as a font colour: it needs no further place in the palette.
+    sheet.SetText(0, 1, u"again").Font.Color = 0x010203;
+    const std::string path = PathOf("colours.xls");
+    book.SaveToFile(path.c_str());
+
+    const xlsread::StyleReader styles(path);
+    for (unsigned n = 1; n <= 56; ++n)
+        EXPECT_EQ(styles.Style(0, n - 1, 0).FillRGB, n * 0x030201u) << "colour " << n;
+    EXPECT_EQ(styles.Style(0, 0, 1).FontRGB, 0x030201u);
+
+    sheet.SetNumber(56, 0, 57).FillColor = 57 * 0x010203;
+    EXPECT_THROW(book.SaveToBytes(), EInvalidOperation);
+    EXPECT_THROW(book.SaveToFile(path.c_str()), Exception);
+    // Still the first file: its last colour is there, and the row set later is not.
+    const xlsread::StyleReader kept(path);
+    EXPECT_EQ(kept.Style(0, 55, 0).FillRGB, 56 * 0x030201u);
+    EXPECT_THROW(kept.Style(0, 56, 0), std::runtime_error);
+    // Without the 57th colour the same workbook can be saved again.
+    sheet.Clear(56, 0);
+    EXPECT_NO_THROW(book.SaveToBytes());
+}
+
 // No sheet is added here, so the one that is read back comes from saving.
 TEST_F(XlsWriter, AnEmptyWorkbookStillMakesAFileWithOneSheet)
 {
